The desktop notification tests only ever have one notification alive, and their stand-in server gives the same number to whatever it shows. A mix-up between two notifications would therefore go unnoticed, although the number is what ties clicks, tokens and withdrawal to the right one.

Please cover two notifications side by side on the notification server. Each should report its own clicks and be withdrawn under its own number, and one should survive the withdrawal of the other. This should also hold when one is withdrawn before it is shown, and when the server answers late and out of order.

The fixture is built around a single notification. `show()` fills the one `notification` member, and its `clicked` handler appends to the one `clicks` list. The server started by `startServer` replies `7U` to any call that is neither `GetCapabilities` nor left unanswered because of `isSilent`. That is enough to check one object on its own, but no case can say anything about two that exist together.

Two at once is an ordinary situation for this class. `DesktopNotification` is a plain object that is withdrawn by its destructor, and nothing in its interface limits a program to one instance. Its slots `setActivationToken` and `actionInvoked` both take an id, and on the session bus every instance probably receives the same signals. Telling them apart by number is therefore the part that breaks quietly if somebody changes it.

The first obstacle is the server's number. Suppose a test shows two notifications under the present lines. Both `Notify` calls get the reply `7U`, so both objects believe that they are number 7. A click signalled for 7 would rightly reach both, and both withdrawals would name 7. A correct class and a class that mixes up its instances would look the same.

I therefore let the server count. The answering lambda gets its own `number`, which starts at `7U` and goes up with each answered `Notify`. The first notification is still number 7, so existing cases that expect 7 keep their meaning, and the second becomes number 8. A click signalled for 8 then belongs to exactly one object.

The counter could also be a member of the fixture, but the lambda would then have to capture `this` next to its `[=]`. An init-capture with `mutable` keeps the state inside the server that owns it, and each call of `startServer` begins at 7 again. `BusService::Answer` is a `std::function`, which accepts a mutable lambda without further changes.

The server should number notifications, not calls. Today a `CloseNotification` call also gets `7U` as its reply, which was harmless while the value was constant. With a counter it would use up a number, so only `Notify` returns one, and any other call gets an empty reply. The class under test probably ignores the reply to a withdrawal, since the object is being destroyed at that point, so I expect no effect there.

The second obstacle is `waitForCall`, which waits until the method has been called exactly once. For a second `Notify` the count is 2, so the condition `== 1` stays false, and `waitUntil` fails after its default of 60 seconds. I add a `count` parameter with a default of 1. Existing uses wait for the same thing as before, and the new cases can ask for the second call. Accepting any count of at least one is not an option, because the wait for the second call would end at once with the first.

The helper returns the last call of all, not the last call of that method. This matters when two notifications start together. The two questions about capabilities probably go out at once, and a `Notify` follows only after an answer, so the last call at that moment is the `Notify` that I want to inspect. Where a test needs both `Notify` messages, it shows the notifications one after the other and keeps each message.

For the second notification I move the construction and the `clicked` connection into a static `makeNotification`, which takes the title, the body and the list for the tokens. `show()` keeps its name and its texts, and `showAnother()` uses a different title and a separate list. A single list shared by both would record that a click arrived but not which object reported it, and that is the very thing to check. Because the handler now holds a reference to a list, I declare both lists ahead of the notifications, so that they are destroyed after them.

The central case shows both and then signals a token for 8, a click on 7 and a click on 8. The expected result is one click with an empty token in `clicks` and one click with `other token` in `otherClicks`. The test waits until both lists have an entry and then lets the bus settle before it compares the whole lists, since a stray click might arrive just after the expected one. It also checks that the second `Notify` passes 0 as the number to replace, because any other number could make the server replace an existing notification.

The next case withdraws the first while the second stays. `CloseNotification` must name 7 and must be called only once. After that the server signals a click on 7, a token for 8 and a click on 8. The order is deliberate: if the remaining object wrongly heard the click on 7, its first entry would be an empty token, and the comparison with the single entry `token` would fail. Its own withdrawal must then name 8.

Withdrawal before showing needs its own pairing. Both objects are constructed, and the first is destroyed before the event loop runs. The only `Notify` must then carry the title `Another game`, and no `CloseNotification` may follow while the second is alive. The server has numbered only one notification at that point, so the second one is number 7 here, and its withdrawal must name 7.

The hardest case is a silent server that answers later. Both `Notify` calls are pending, the first object is destroyed, and the answer to the second call comes first, with 8. Nothing may be closed yet, because the number 8 belongs to a notification that still exists. When the answer 7 arrives for the first call, exactly that number must be closed. `answerNow` answers the earliest recorded call, so the test sets `calls` to the one message that it wants answered. This also makes the later counts of `CloseNotification` independent of whether `answerNow` removes the message from the list.

I keep the new cases to the notification server. A portal identifies a notification by an id that the application chooses, so the numbering by the server plays no part there, and how the class chooses those ids would have to be checked first. The expectations that I add follow from the documented behaviour of the class: a notification is withdrawn with its object, and `clicked` concerns that notification alone. The class itself should need no change for them to pass.

@@ -26,29 +26,39 @@
 protected:
     DesktopNotificationTest() { usePrivateBus(); }
 
-    /// A server that can do so much, and says that it shows number 7 unless it `isSilent`.
+    /// A server that can do so much, and numbers what it shows from 7 on unless it `isSilent`.
     void startServer(const QStringList& capabilities, bool isSilent = false)
     {
-        server.emplace(serverName, [=](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+        server.emplace(serverName, [=, number = 7U](const QDBusMessage& call) mutable
+                                   -> std::optional<QDBusMessage> {
             if (call.member() == u"GetCapabilities"_s)
                 return call.createReply(capabilities);
             if (isSilent)
                 return std::nullopt;
-            return call.createReply(7U);
+            if (call.member() == u"Notify"_s)
+                return call.createReply(number++);
+            return call.createReply();
         });
     }
     void startPortal() { portal.emplace(portalName, BusService::returns({})); }
 
-    void show()
-    {
-        notification =
-            std::make_unique<DesktopNotification>(u"org.example.Game"_s, u"The game"_s, u"1 < 2"_s);
-        QObject::connect(notification.get(), &DesktopNotification::clicked,
-                         [this](const QByteArray& token) { clicks.append(token); });
-    }
-    static QDBusMessage waitForCall(const std::optional<BusService>& service, const QString& method)
-    {
-        EXPECT_TRUE(waitUntil([&] { return service->callsOf(method) == 1; })) << method;
+    /// Appends the token of each click on the notification to `tokens`, which has to outlive it.
+    static std::unique_ptr<DesktopNotification>
+    makeNotification(const QString& title, const QString& body, QList<QByteArray>& tokens)
+    {
+        auto result = std::make_unique<DesktopNotification>(u"org.example.Game"_s, title, body);
+        QObject::connect(result.get(), &DesktopNotification::clicked,
+                         [&tokens](const QByteArray& token) { tokens.append(token); });
+        return result;
+    }
+    void show() { notification = makeNotification(u"The game"_s, u"1 < 2"_s, clicks); }
+    void showAnother() { other = makeNotification(u"Another game"_s, u"2 > 1"_s, otherClicks); }
+
+    /// Waits until `method` was called `count` times. Returns the last call of all.
+    static QDBusMessage waitForCall(const std::optional<BusService>& service, const QString& method,
+                                    qsizetype count = 1)
+    {
+        EXPECT_TRUE(waitUntil([&] { return service->callsOf(method) == count; })) << method;
         return service->calls.constLast();
     }
     /// Long enough for what is under way on the bus.
@@ -62,8 +72,10 @@
     EnvironmentScope snap{"SNAP", std::nullopt};
     std::optional<BusService> server;
     std::optional<BusService> portal;
+    QList<QByteArray> clicks;
+    QList<QByteArray> otherClicks;
     std::unique_ptr<DesktopNotification> notification;
-    QList<QByteArray> clicks;
+    std::unique_ptr<DesktopNotification> other;
 };
 
 TEST_F(DesktopNotificationTest, isShownByTheServerOnceAndWithdrawn)
@@ -113,6 +125,50 @@
     EXPECT_EQ(clicks, (QList<QByteArray>{{}, "token"}));
 }
 
+TEST_F(DesktopNotificationTest, tellsOnlyItsOwnClicksBesideAnother)
+{
+    startServer({u"actions"_s});
+    show();
+    waitForCall(server, u"Notify"_s);
+    showAnother();
+    const auto arguments = waitForCall(server, u"Notify"_s, 2).arguments();
+    EXPECT_EQ(arguments.value(1), QVariant(0U)) << "it replaces none";
+    EXPECT_EQ(arguments.value(3), u"Another game"_s);
+    server->waitForDelivery();
+
+    emitFromServer(u"ActivationToken"_s, {8U, u"other token"_s});
+    emitFromServer(u"ActionInvoked"_s, {7U, u"default"_s});
+    emitFromServer(u"ActionInvoked"_s, {8U, u"default"_s});
+    EXPECT_TRUE(waitUntil([this] { return !clicks.isEmpty() && !otherClicks.isEmpty(); }));
+    settle();
+    EXPECT_EQ(clicks, QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(otherClicks, QList<QByteArray>{"other token"});
+}
+
+TEST_F(DesktopNotificationTest, staysWhenAnotherIsWithdrawn)
+{
+    startServer({u"actions"_s});
+    show();
+    waitForCall(server, u"Notify"_s);
+    showAnother();
+    waitForCall(server, u"Notify"_s, 2);
+    server->waitForDelivery();
+    notification.reset();
+    EXPECT_EQ(waitForCall(server, u"CloseNotification"_s).arguments(), QVariantList{7U});
+    settle();
+    EXPECT_EQ(server->callsOf(u"CloseNotification"_s), 1);
+
+    emitFromServer(u"ActionInvoked"_s, {7U, u"default"_s});
+    emitFromServer(u"ActivationToken"_s, {8U, u"token"_s});
+    emitFromServer(u"ActionInvoked"_s, {8U, u"default"_s});
+    EXPECT_TRUE(waitUntil([this] { return !otherClicks.isEmpty(); }));
+    EXPECT_EQ(otherClicks, QList<QByteArray>{"token"});
+    EXPECT_TRUE(clicks.isEmpty());
+
+    other.reset();
+    EXPECT_EQ(waitForCall(server, u"CloseNotification"_s, 2).arguments(), QVariantList{8U});
+}
+
 TEST_F(DesktopNotificationTest, isNotShownWhenItIsWithdrawnBefore)
 {
     startServer({});
@@ -121,6 +177,21 @@
     EXPECT_TRUE(waitUntil([this] { return server->callsOf(u"GetCapabilities"_s) == 1; }));
     settle();
     EXPECT_EQ(server->calls.size(), 1);
+}
+
+TEST_F(DesktopNotificationTest, isShownWhenAnotherIsWithdrawnBefore)
+{
+    startServer({});
+    show();
+    showAnother();
+    notification.reset();
+    EXPECT_EQ(waitForCall(server, u"Notify"_s).arguments().value(3), u"Another game"_s);
+    settle();
+    EXPECT_EQ(server->callsOf(u"Notify"_s), 1);
+    EXPECT_EQ(server->callsOf(u"CloseNotification"_s), 0);
+
+    other.reset();
+    EXPECT_EQ(waitForCall(server, u"CloseNotification"_s).arguments(), QVariantList{7U});
 }
 
 TEST_F(DesktopNotificationTest, isWithdrawnAlsoWhenTheServerAnswersLater)
@@ -135,6 +206,28 @@
     server->calls.removeFirst();
     server->answerNow({9U});
     EXPECT_EQ(waitForCall(server, u"CloseNotification"_s).arguments(), QVariantList{9U});
+}
+
+TEST_F(DesktopNotificationTest, isWithdrawnAloneWhenAnswersComeLateAndOutOfOrder)
+{
+    constexpr auto isSilent = true;
+    startServer({}, isSilent);
+    show();
+    const auto call = waitForCall(server, u"Notify"_s);
+    showAnother();
+    const auto otherCall = waitForCall(server, u"Notify"_s, 2);
+    notification.reset();
+
+    server->calls = {otherCall};
+    server->answerNow({8U});
+    settle();
+    EXPECT_EQ(server->callsOf(u"CloseNotification"_s), 0);
+    server->calls = {call};
+    server->answerNow({7U});
+    EXPECT_EQ(waitForCall(server, u"CloseNotification"_s).arguments(), QVariantList{7U});
+
+    other.reset();
+    EXPECT_EQ(waitForCall(server, u"CloseNotification"_s, 2).arguments(), QVariantList{8U});
 }
 
 TEST_F(DesktopNotificationTest, goesThroughThePortalInASandbox)
